When a were-creature, or the hero in were form, calls animals of its own sort, an attempt that picks a genocided or extinct wolf or rat is wasted, even though other wolves or rats still exist. Let a surviving kind of the same sort come instead, so the call keeps its strength. This means winter wolves can answer once ordinary wolves are gone. Jackals have no stand-in.

Each attempt in summon_were_animals rolls one kind and passes it directly to spawn_monster. For the rats, the first rand_below(3) gives mk_sewer_rat two times in three, and a second roll splits the rest between mk_giant_rat and mk_rabid_rat. Nothing between the roll and the spawn asks whether that kind can still be made. The kind_gone predicate in the monster header is true for a genocided or extinct kind, and its comment says no more of such a kind are made, so the spawn probably returns nothing and the attempt is lost. The hero's own ability reports "But none arrive." when the count is 0, so a hero in wererat form can be told this while giant rats are still around.

I want to replace the kind after the roll and before the spawn. A small table pairs each wolf and rat kind with its possible substitutes in order of preference, and summonable_kind returns the first substitute that is not gone. The rolls stay as they are, so the random sequence up to the spawn is the same, and a kind that can still be made passes through untouched. Rolling again until a living kind turns up would use extra random draws and would need a separate stop for the case where every kind is gone. Retrying after a failed spawn is no better, because a spawn can probably also fail for lack of room, and another kind should not get a second try for that reason.

Take mk_wererat with sewer rats gone and a first roll of 1. Today mk_sewer_rat goes to spawn_monster and probably yields no animal. With the change, the table's first sewer rat entry whose substitute survives supplies mk_giant_rat, and that is what gets spawned. If giant rats are gone as well, the next entry gives mk_rabid_rat. If all three are gone, summonable_kind returns mk_sewer_rat again, so the outcome is the same as today.

The wolves substitute in both directions, so losing ordinary wolves makes winter wolves answer in their place. That can make a hostile call harsher, but the rule stays uniform and also helps the hero's tame call. Jackals have no entry, because a fox or coyote would contradict the word "jackal" handed back to the caller. The words "wolf" and "rat" remain right for every substitute. The comment giving the rat odds holds only while all three kinds can be made, so it has to say so.

A test should mark sewer rats as gone in kind_vitals, fix the seed, and check that only giant and rabid rats arrive. A second case should mark all three rat kinds as gone and expect the same result as before. A third, with nothing gone, should give the same animals as today for the same seed. The guard for protection from shape changers still comes first, so a blocked call never reaches the substitution.

@@ -75,8 +75,38 @@
     revert_to_own_form();
 }
 
+namespace {
+
+// Who answers a summons in place of a kind that is genocided or extinct. A kind's earlier entries
+// are preferred. The jackal has none.
+struct summons_substitute {
+    int kind;
+    int substitute;
+};
+constexpr summons_substitute summons_substitutes[] = {
+    {mk_wolf, mk_winter_wolf},
+    {mk_winter_wolf, mk_wolf},
+    {mk_sewer_rat, mk_giant_rat},
+    {mk_sewer_rat, mk_rabid_rat},
+    {mk_giant_rat, mk_sewer_rat},
+    {mk_giant_rat, mk_rabid_rat},
+    {mk_rabid_rat, mk_sewer_rat},
+    {mk_rabid_rat, mk_giant_rat},
+};
+
+// The kind itself while it can still be made, or when no substitute can be made either.
+int summonable_kind(int kind) {
+    if (!kind_gone(kind)) return kind;
+    for (const summons_substitute &entry : summons_substitutes)
+        if (entry.kind == kind && !kind_gone(entry.substitute)) return entry.substitute;
+    return kind;
+}
+
+}  // namespace
+
 // Makes up to five tries around the hero and returns how many animals appeared. Protection from
-// shape changers stops all but tame summons. seen and name may be null.
+// shape changers stops all but tame summons. A wolf or rat kind that is gone is replaced by a
+// surviving one. seen and name may be null.
 int summon_were_animals(int were_kind, bool tame, int *seen, char *name, int name_size) {
     if (seen) *seen = 0;
     if (has_property(prop_protection_from_shape_changers) && !tame) return 0;
@@ -98,13 +128,13 @@
         case mk_wererat:
         case mk_human_wererat:
             // The second roll happens only when the first gives 0: sewer rat 2/3, giant rat 2/9,
-            // rabid rat 1/9.
+            // rabid rat 1/9. These are the odds while all three can still be made.
             kind = rand_below(3) ? mk_sewer_rat : rand_below(3) ? mk_giant_rat : mk_rabid_rat;
             word = "rat";
             break;
         default: return made;
         }
-        monster *animal = spawn_monster(kind, hero.x, hero.y, 0);
+        monster *animal = spawn_monster(summonable_kind(kind), hero.x, hero.y, 0);
         // Filled in even when the spawn failed, but left untouched if the summons is blocked or
         // the kind unknown.
         if (name && name_size > 0) std::snprintf(name, static_cast<size_t>(name_size), "%s", word);
